The event log's contract says that a failed report is ignored, while a source that cannot be registered or released ends the program. The unit tests cannot exercise the first half, because the in-memory event log can only be told to fail registration or release. Please cover a refused report. The program must go on without a message box or an exit, the source must still be released, and a later entry must arrive. A release that fails after a refused report must still be fatal. Otherwise a full event log could stop the program unnoticed.

WriteEventLogEntry has three steps that can go wrong: registering the source, reporting the entry and releasing the source. Its header gives them different consequences. A failure to register or release ends the program through the fatal-error report, and a failed report is ignored. The fixture holds a plain FakeEventLog, whose controls are FailRegisterWith and FailDeregisterWith. There is no control for the report, so the ignored case cannot be reached from these tests.

That gap matters because the report is probably the step most likely to fail in practice. A full log file gives Windows error 1502 from the report, while registration and release can both still succeed. If someone later treated the three return codes alike, a full log would end the program with a box. If someone returned early on a failed report, each lost entry would leave a source open. The tests should notice either mistake.

The obvious home for a new control is FakeEventLog itself, next to its two siblings. However, its header and implementation are shared support code, and this need belongs to this one test file. EventLog's methods are virtual and FakeEventLog overrides them without final, so I can derive from it here. The derived class overrides only ReportEntry, and registration, release and all the counters stay with the base class.

The override counts the attempt first, then returns the configured code if it is non-zero, and otherwise passes all five arguments to FakeEventLog::ReportEntry. With the default code of 0 it therefore behaves as the base class does, which lets me change the type of the fixture's event_log_ member instead of adding a second log. SetUp passes &event_log_ to UseEventLog, which takes an EventLog pointer, so that call still compiles unchanged.

The header of WriteEventLogEntry says that any thread may call it, and the fixture's log is also used by a test that writes from several threads. A plain int counter in the override would be a data race there. The base class protects its state with a private mutex that I cannot use from a derived class, so I make both the error code and the attempt counter std::atomic<int>. That needs the atomic header, and the override's fixed-width parameters call for cstdint.

FatalTextOf handles writes that must end the program, but the new cases mostly need the opposite check. A small companion in the fixture performs the write inside EXPECT_NO_THROW, because FakeProcessExit throws ProcessExitCalled in place of ending the process. It then expects no message boxes and no exit codes. Checking both catches a box that is shown without an exit, which the exception check alone would miss.

For the main case I set the report error to 1502 and write "Orvane started" with severities 0, 1 and 2. With the present FakeEventLog the same three writes can only be accepted, so they leave three entries and say nothing about refusal. With the new control, they should give three report attempts, no entries, three registrations and three releases, with open_sources() back at 0 after each write. The attempt count is essential here: without it, code that skipped the report altogether would look the same as code that ignored the refusal. It also pins that a refused report is not retried.

The second case pins recovery. "lost" is written while the report fails with 1502, then the code is set back to 0 and "kept" is written. Exactly one entry should remain, its string should be "kept", and there should be two attempts. This guards against an implementation that remembers a failure and stops writing, which would contradict registering the source afresh for each entry.

The third case combines two failures: the report returns 1502 and the release returns 6. Ignoring the report must not mean ignoring what follows it, so the program still has to end with "CloseEventLog() failed\nError code 6." This is the text that the neighbouring release test expects after a successful entry. The value 6 is important, because showing 1502 would blame the release for the report's error. No entry is kept in this case, since the refused report never reaches the base class.

One limit is that a refused report does not check whether its handle is registered, because the override returns before the base class sees it. I accept that, since calls with a zero code still go through the base class's handle check. I rely on the header's contract for WriteEventLogEntry, and its body still has to be checked against that contract. If the release were skipped after a refused report, the new expectations would fail, and that would be a real defect. No production code needs to change for these tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,29 @@
 
 namespace orvane {
 namespace {
+
+// A fake event log that can also refuse the report itself, as Windows does
+// when the log file is full. Refused entries are counted but not kept.
+class ReportRefusingEventLog : public FakeEventLog {
+  public:
+    int ReportEntry(EventSourceHandle handle, EventType type, std::uint16_t category,
+                    std::uint32_t identifier, const char* text) override {
+        ++report_attempts_;
+        const int error = report_error_;
+        if (error != 0)
+            return error;
+        return FakeEventLog::ReportEntry(handle, type, category, identifier, text);
+    }
+
+    // A non-zero code makes every later report fail with it; 0 lets them
+    // succeed again.
+    void FailReportWith(int code) { report_error_ = code; }
+    int report_attempts() const { return report_attempts_; }
+
+  private:
+    std::atomic<int> report_error_{0};
+    std::atomic<int> report_attempts_{0};
+};
 
 class EventLogEntryTest : public ::testing::Test {
   protected:
@@ -24,6 +49,13 @@
         UseEventLog(nullptr);
         UseMessageBoxSink(nullptr);
         UseProcessExit(nullptr);
+    }
+
+    // Runs a write that must let the program go on without a word.
+    void WriteAndExpectNoFatalError(const std::string& text, int severity) {
+        EXPECT_NO_THROW(WriteEventLogEntry(text, severity));
+        EXPECT_TRUE(boxes_.boxes().empty());
+        EXPECT_TRUE(exit_.codes().empty());
     }
 
     // Runs a write that must end the program; returns the box's text.
@@ -41,7 +73,7 @@
         return "";
     }
 
-    FakeEventLog event_log_;
+    ReportRefusingEventLog event_log_;
     FakeMessageBoxSink boxes_;
     FakeProcessExit exit_;
 };
@@ -104,6 +136,29 @@
     EXPECT_EQ(event_log_.stray_reports(), 0);
 }
 
+TEST_F(EventLogEntryTest, AFailedReportIsIgnoredAndTheSourceIsStillReleased) {
+    event_log_.FailReportWith(1502);  // the log file is full
+    for (int severity = 0; severity < 3; ++severity) {
+        WriteAndExpectNoFatalError("Orvane started", severity);
+        EXPECT_EQ(event_log_.open_sources(), 0) << "severity " << severity;
+    }
+    EXPECT_EQ(event_log_.report_attempts(), 3);
+    EXPECT_TRUE(event_log_.entries().empty());
+    EXPECT_EQ(event_log_.registrations(), 3);
+    EXPECT_EQ(event_log_.releases(), 3);
+}
+
+TEST_F(EventLogEntryTest, AnEntryAfterAFailedReportArrives) {
+    event_log_.FailReportWith(1502);
+    WriteAndExpectNoFatalError("lost", 2);
+    event_log_.FailReportWith(0);
+    WriteAndExpectNoFatalError("kept", 2);
+    EXPECT_EQ(event_log_.report_attempts(), 2);
+    const auto entries = event_log_.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].strings.at(0), "kept");
+}
+
 TEST_F(EventLogEntryTest, EntriesFromManyThreadsAllArriveAndNothingStaysOpen) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -128,6 +183,14 @@
     EXPECT_EQ(event_log_.releases(), 0);
 }
 
+TEST_F(EventLogEntryTest, ASourceThatCannotBeReleasedIsFatalAfterAFailedReportToo) {
+    event_log_.FailReportWith(1502);
+    event_log_.FailDeregisterWith(6);
+    EXPECT_EQ(FatalTextOf("Orvane stopped", 0), "CloseEventLog() failed\nError code 6.");
+    EXPECT_EQ(event_log_.report_attempts(), 1);
+    EXPECT_TRUE(event_log_.entries().empty());
+}
+
 TEST_F(EventLogEntryTest, ASourceThatCannotBeReleasedEndsTheProgramAfterTheEntry) {
     event_log_.FailDeregisterWith(6);
     EXPECT_EQ(FatalTextOf("Orvane stopped", 0), "CloseEventLog() failed\nError code 6.");
